Two players who both steer with a controller should each hold their own whenever the attached controllers allow it. Today the gamepad player can be given the one controller that could serve as the other player's joystick. The two then share it, or the joystick player gets nothing, while a plain gamepad lies unused. Also, a controller that is attached but does not open stops the search, even when a working one comes after it. Both should be put right when the devices open and when a lost controller is looked for, even if that moves the other player to a different controller. Sharing stays the fallback where it is allowed today.

FindController chooses for one player at a time. It goes through the attached controllers and takes the first that serves as that player's device and whose id is not othersId. If there is none and mayShare is set, it takes the other player's controller. The other player's choice is treated as fixed, and that is the root of the first problem.

The two device kinds are not symmetrical. According to the comment on Serves, any controller serves as a gamepad, but a joystick must be one that is no plain game controller. A gamepad player can therefore sit on the only controller that the joystick player could use, while the joystick player can never use the plain one left over.

Take an example. Index 0 has id 7 and is no plain game controller, index 1 has id 8 and is plain, player 0 has chosen the gamepad and player 1 the joystick. DirectInputInit looks for player 0 first. Nobody holds anything yet, so othersId is -1, pick becomes 0, and player 0 holds id 7 with an x range of -3..3.

Then player 1 looks, with othersId at 7. Index 0 serves but is taken, so it only lands in theirs, and index 1 does not serve as a joystick. The loop ends with pick at -1, mayShare is true, and player 1 opens index 0 as well. Both ids are 7, sharedController becomes true, and controller 8 lies idle. The input header promises two such players a controller each where there are two, so this is a fault and not a matter of taste.

The same trap is worse during a game, because ReadController passes sharedController as mayShare. Suppose the players opened with a controller each, both were pulled out, and the one that can be a joystick comes back first, during the gamepad player's turn. The gamepad player takes it. When the plain one is plugged in later, the joystick player finds nothing free and may not share, so each of that player's reads fails although two working controllers are attached.

The second weakness is in how the choice is opened. The loop stops as soon as pick is set, and if I_OpenController then returns a negative handle, FindController returns. With three controllers and both players on the gamepad, player 0 holds index 0 and player 1 picks index 1. If index 1 does not open, player 1 has nothing and picks index 1 again at the next read, so index 2 is never tried. The sharing fallback is skipped too, because pick was not -1.

I considered letting a gamepad player prefer plain controllers. That would cure the first example, but it would change which controller a lone gamepad player gets when both kinds are attached, and nobody needs that change. I also considered planning both players together in DirectInputInit, but that would leave the search in ReadController with the old fault. It is better to keep the present order of choice and resolve the conflict inside FindController, which both paths go through.

So the new search has two steps. OpenFirst tries each controller that serves the player and is not the other player's, in attachment order, until one opens. Only if that fails and the other player holds something does TakeOver look at the held controller. If it serves this player, the other player is offered any other controller that serves them. If one opens, the held controller is free to take, and if none does, the player opens it only when mayShare allows sharing.

In the first example, player 0 still opens id 7 at first. Player 1 finds nothing free, TakeOver finds id 7 at index 0, and OpenFirst moves player 0 to index 1, id 8, with the gamepad's -3..3. Player 1 then opens index 0 with the joystick's -30..30. The ids are 8 and 7, so sharedController is false. In the example with three gamepads, player 1 fails on index 1 and goes on to index 2 in the same search.

The order of operations matters when a player is moved. OpenFor opens the new handle and sets its ranges before it closes what the player held, so a failed attempt leaves the other player's controller as it was. If the move succeeds but the freed controller then does not open for the player who wanted it, the other player still has a working one, and the next read finds the freed one no longer held. Sharing already opens the same controller twice, and the platform gives each opening its own handle, so a short overlap is nothing new.

A move cannot start a tug of war between the players. A search runs only for a player without a working controller, and the player who is moved ends up with an open one and lost set to false. If the held controller has been unplugged without its holder having read it yet, its id is not in found and TakeOver returns without touching anyone. The frame code reads the controller of currPlayer, so the player who is moved during a game is the one waiting for a turn.

HeldBy gives the question of who holds what a single answer: the id if the player uses a controller and it is not lost, otherwise -1. FindController needs it for the other player, and DirectInputInit can use it to set sharedController. The result there is the same as before, because straight after the searches a player has an id exactly when lost is false. The comment on sharedController needs new wording, since players can now also share when a second controller is attached but does not open.

There is a small cost. While a player has no controller, a search that fails may go through the list a second time for the other player, so a controller that refuses to open can be tried twice in one read. The list is a handful of entries and is still fetched once per search, so I accept that. CheckInputs probably still judges a device kind by the first controller that fits it. That decides what the options offer, not who holds what, so I leave it alone.

A test should pin the mixed pair in both attachment orders: with a gamepad player and a joystick player, each reads their own controller and the x ranges fit the devices. It should also check that one controller that can be a joystick is still shared, that two gamepad players with one lost controller do not start sharing, and that the replugging sequence ends with both players served. The case of a controller that does not open needs a platform double that can refuse an opening, and whether the headless backend can do that still has to be checked.

@@ -26,7 +26,7 @@
     bool lost = true;  // none is open, or the last read failed: look again at the next read
 };
 PlayerController players[2];
-bool sharedController;  // both players steer the one controller there was when the devices opened
+bool sharedController;  // both players steer one controller: no second could be had when the devices opened
 
 // The next read of each kind, when the autoplay has set one.
 struct Synthetic {
@@ -60,6 +60,12 @@
     return inputDevice[player] == DEVICE_JOYSTICK || inputDevice[player] == DEVICE_GAMEPAD;
 }
 
+// The id of the controller the player holds, or -1 while the player has none that works.
+int HeldBy(int player)
+{
+    return UsesController(player) && !players[player].lost ? players[player].id : -1;
+}
+
 // Whether a controller serves as the device: any as a gamepad, as a joystick only one that
 // is no plain game controller (the rules of DIEnumPad and DIEnumJoy).
 bool Serves(const I_ControllerInfo& controller, int device)
@@ -74,34 +80,59 @@
     c = PlayerController{};
 }
 
-// Opens a controller for the player: the first of the player's kind that the other player
-// does not hold, or, when sharing is allowed and there is none, the other player's.
-void FindController(int player, bool mayShare)
-{
+// Opens one of the controllers found for the player, in place of what the player held.
+// When it does not open, the player keeps what was held.
+bool OpenFor(int player, const std::vector<I_ControllerInfo>& found, size_t index)
+{
+    const int handle = I_OpenController(int(index));
+    if (handle < 0)
+        return false;
+    // The game's ranges: the joystick's x axis reads -30..30, the gamepad's -3..3.
+    const int rangeX = inputDevice[player] == DEVICE_JOYSTICK ? 30 : 3;
+    I_SetControllerRange(handle, 0, -rangeX, rangeX);
+    I_SetControllerRange(handle, 1, -3, 3);
     PlayerController& c = players[player];
     Close(c);
-    const PlayerController& other = players[1 - player];
-    const int othersId = UsesController(1 - player) && !other.lost ? other.id : -1;
+    c.handle = handle;
+    c.id = found[index].id;
+    c.lost = false;
+    return true;
+}
+
+// Opens the first of the controllers found that serves the player and does open, passing
+// over the one whose id is takenId (-1: none is taken).
+bool OpenFirst(int player, const std::vector<I_ControllerInfo>& found, int takenId)
+{
+    for (size_t i = 0; i < found.size(); i++)
+        if (found[i].id != takenId && Serves(found[i], inputDevice[player]) && OpenFor(player, found, i))
+            return true;
+    return false;
+}
+
+// Opens the controller the other player holds, if it serves this one. The other player is
+// moved to another controller where one serves; where none does, the two share this one if
+// they may.
+void TakeOver(int player, const std::vector<I_ControllerInfo>& found, int othersId, bool mayShare)
+{
+    size_t theirs = 0;
+    while (theirs < found.size() && found[theirs].id != othersId)
+        theirs++;
+    if (theirs == found.size() || !Serves(found[theirs], inputDevice[player]))
+        return;
+    if (OpenFirst(1 - player, found, othersId) || mayShare)
+        OpenFor(player, found, theirs);
+}
+
+// Opens a controller for the player: the first of the player's kind that the other player
+// does not hold, or, when there is none, the other player's. A gamepad player may hold the
+// only controller that can be a joystick, and can do with a plain one instead.
+void FindController(int player, bool mayShare)
+{
+    Close(players[player]);
+    const int othersId = HeldBy(1 - player);
     const std::vector<I_ControllerInfo> found = I_EnumControllers();
-    int pick = -1, theirs = -1;
-    for (size_t i = 0; i < found.size() && pick < 0; i++) {
-        if (!Serves(found[i], inputDevice[player]))
-            continue;
-        if (found[i].id != othersId)
-            pick = int(i);
-        else if (theirs < 0)
-            theirs = int(i);
-    }
-    if (pick < 0 && mayShare)
-        pick = theirs;
-    if (pick < 0 || (c.handle = I_OpenController(pick)) < 0)
-        return;
-    // The game's ranges: the joystick's x axis reads -30..30, the gamepad's -3..3.
-    const int rangeX = inputDevice[player] == DEVICE_JOYSTICK ? 30 : 3;
-    I_SetControllerRange(c.handle, 0, -rangeX, rangeX);
-    I_SetControllerRange(c.handle, 1, -3, 3);
-    c.id = found[size_t(pick)].id;
-    c.lost = false;
+    if (!OpenFirst(player, found, othersId) && othersId >= 0)
+        TakeOver(player, found, othersId, mayShare);
 }
 
 bool PlayerUses(int device)
@@ -175,10 +206,12 @@
     DirectInputShutdown();
     devicesOpen = true;
     mouseOpen = PlayerUses(DEVICE_MOUSE);
+    // The second player's look may move the first player to another controller, so who
+    // shares is known only after both.
     for (int player = 0; player < 2; player++)
         if (UsesController(player))
             FindController(player, true);
-    sharedController = UsesController(0) && UsesController(1) && players[0].id >= 0 && players[0].id == players[1].id;
+    sharedController = HeldBy(0) >= 0 && HeldBy(0) == HeldBy(1);
     return 1;
 }
 
@@ -247,6 +280,7 @@
     if (!devicesOpen || !UsesController(player))
         return 0;
     PlayerController& c = players[player];
+    // The look may move the other player, whose turn it is not, to another controller.
     if (c.lost)
         FindController(player, sharedController);
     // Read even when none is open: a replay gives every read of the recorded game.
